Names such as "REPORT[1].TXT" or "a+b.txt" go into ISH headers unchanged, although MS-DOS, whose OS code we put in those headers, accepts none of + , ; = [ ] in an 8.3 name. A recipient there can't create the file under that name. When packing a name, store an underscore for each of these characters, as for blanks, without damaging double-byte Japanese characters.

PutField copies the bytes of one name part into its blank-padded field and changes only the blank, which becomes an underscore because it would otherwise end the field on reading. Everything else goes through as it is. However, a long file name may contain six punctuation characters that an 8.3 name may not: plus, comma, semicolon, equals and the two square brackets. PackHeaderName hands the name on without looking at them, so the header can carry a name that MS-DOS refuses to create.

With "a+b.txt", the present code stores the base as "a+b" and the extension as "txt". With "REPORT[1].TXT", the base has nine bytes and is cut to the eight that the field holds, which leaves "REPORT[1". After the change, the first name is stored as "a_b" and "txt", and the second base becomes "REPORT_1". An underscore is the natural substitute, since blanks already get one and it is valid in an 8.3 name.

The obvious shortcut is to extend the blank test in PutField's loop, but that loop works on bytes, and for the brackets that is wrong. In cp932 a trail byte may be anything from 0x40 to 0x7E, which includes 0x5B and 0x5D, the codes of the brackets. The long-vowel mark in "データ" is 0x81 0x5B, so a bytewise replacement would turn a very common name into a different one. The blank is below that range, so its existing test is safe and can stay where it is. I therefore put the new substitution in a helper that asks IsDBCSTrailByte about each match before replacing it. The helper queries the incoming name rather than the copy it modifies, so a replacement cannot influence how a later byte is classified.

I apply the helper to the whole name at the top of PackHeaderName, before the search for the last dot. Each replacement is one byte for one byte and no dot is touched, so the split falls at the same position as before. Renaming the parameter to cp932Name lets the converted copy take over the name that the rest of the function uses, and callers are unaffected because the types stay the same. Two names that differ only in these characters can now pack to the same fields, but blanks already have that effect. I leave dots inside the base alone, because this change is only about the six punctuation characters. The encoder calls PackHeaderName, so newly written headers differ for names with those characters; whether its title text uses the packed name still has to be checked.

Tests should pack both example names and read them back through HeaderFileName, expecting "a_b.txt" and "REPORT_1.TXT". A third case should pack "データ.txt" in cp932 and require its bytes to come back unchanged, since that is where a careless version would fail. A name with both a blank and an equals sign, such as "a=b c.txt", should give "a_b_c.txt". The substitution happens only when a name is packed, so a received header that contains a bracket should still read back with it.

@@ -40,6 +40,22 @@
   size_t n = Cp932CutLength(part.data(), part.size(), limit);
   // A blank would end the field when FieldText reads it back, so "MY DOC" is stored as "MY_DOC".
   for (size_t i = 0; i < n; ++i) field[i] = part[i] == ' ' ? '_' : static_cast<uint8_t>(part[i]);
+}
+
+// The punctuation that a long file name may hold but an MS-DOS 8.3 name may not.
+constexpr char kLongNameOnly[] = "+,;=[]";
+
+// Replaces the characters of kLongNameOnly with "_", so "a+b.txt" becomes "a_b.txt". The length and
+// the dots stay as they are.
+std::string ShortNameText(const std::string& name) {
+  std::string s = name;
+  for (size_t i = s.find_first_of(kLongNameOnly); i != std::string::npos;
+       i = s.find_first_of(kLongNameOnly, i + 1)) {
+    // The brackets are also valid trail bytes: the long-vowel mark is 0x81 0x5B, and its 0x5B is
+    // not a "[".
+    if (!IsDBCSTrailByte(name.c_str(), i)) s[i] = '_';
+  }
+  return s;
 }
 
 std::string FieldText(const uint8_t* field, size_t size) {
@@ -140,7 +156,10 @@
   return true;
 }
 
-void PackHeaderName(const std::string& name, IshHeader& h) {
+void PackHeaderName(const std::string& cp932Name, IshHeader& h) {
+  // The header declares an MS-DOS file, so the name must be one that MS-DOS can create:
+  // "REPORT[1].TXT" is stored as "REPORT_1" and "TXT".
+  const std::string name = ShortNameText(cp932Name);
   const char* dot = Cp932FindLastByte(name.c_str(), '.');
   std::string base = name, ext;
   // A dot in first place does not start an extension, so ".profile" is all base; "a.tar.gz" splits
